The old plan source tests cover only a unit's first walk after loading. ZpetNaPrvniOddeleni exists so that a second export of the same unit goes through its compartments again, but nothing checks it here. Please cover going back after a complete walk over two version files, after a walk broken off early, and while the first compartment is still held, when no file should be opened again.

Walk begins with unit.NactiCelek() and then collects the compartment names in seen. That suits a test of the first walk, but it rules the helper out for a second one. NactiCelek loads the header and the first compartment afresh, so whatever state the unit was in beforehand is lost. The declaration of ZpetNaPrvniOddeleni promises that the source's first compartment comes back once a walk has moved past it, and that nothing happens while the unit still holds it. Neither half of that promise is tested here.

Calling ZpetNaPrvniOddeleni and then Walk would prove nothing. Take 123.01V with compartments 1 and 2, and 123.03V with 7 and 9. After a full walk the unit holds compartment 9. If going back did nothing at all, Walk would still load the unit again and answer a list starting with "ODD 1 z 123.01V", so the test would pass on a broken rewind. The collecting part therefore has to be usable without the load. I move it into a helper of its own, WalkOn, and Walk becomes the load followed by that helper, so the tests that call Walk get the same names as before. A flag on Walk that skips the load would also work, but a bare true or false at the call says less than a second name.

With WalkOn, the same two files give a real check. If the rewind works, the second walk answers all four names from "ODD 1 z 123.01V" to "ODD 9 z 123.03V". If it did nothing, the unit would still hold compartment 9 at the end of the source, and WalkOn would answer only "ODD 9 z 123.03V". I choose files with a missing version 2 on purpose: the source has to return from version 3 to version 1, and then cross the gap again. Right after going back, JeKonecZdroje must be false, because compartment 2 is still to come.

The other half concerns a unit that has just been loaded. Comparing the name of the held compartment is not enough, since reading compartment 1 again would give the same name. MemoryPlanFiles already collects the name of each file its readers open in opened, so I compare the size of that list before and after going back. An unnecessary rewind would probably open 123.01V again and make the list longer. I compare against the size taken after loading and not against a fixed number, because how often a load opens each file is not what this test is about.

The same test then moves one compartment on and goes back from there. At that point the unit holds compartment 2 and the source is not at its end, so this case catches a rewind that acts only after a finished walk. The walk that follows must again give all four names. The program itself needs no change, as these expectations follow from what TLesniCelek declares.

@@ -142,6 +142,12 @@
     static std::vector<std::string> Walk(::TLesniCelek& unit)
     {
         unit.NactiCelek();
+        return WalkOn(unit);
+    }
+
+    /// Walks a loaded unit to the end from the compartment it holds, whose name comes first.
+    static std::vector<std::string> WalkOn(::TLesniCelek& unit)
+    {
         std::vector<std::string> seen;
         // A plan without compartments leaves none current after loading, so the first one is
         // checked for null.
@@ -236,6 +242,35 @@
     EXPECT_EQ(source->DalsiSoubor(), "");
 }
 
+// The first walk ends in version 3, so going back has to return to version 1. WalkOn does not load
+// the unit, since a load would hide a way back that does nothing.
+TEST_F(OldPlanFiles, SecondWalkGoesThroughEveryCompartmentAgain)
+{
+    Files({{"123.01V", {1, 2}}, {"123.03V", {7, 9}}});
+    const std::vector<std::string> all = {"ODD 1 z 123.01V", "ODD 2 z 123.01V", "ODD 7 z 123.03V", "ODD 9 z 123.03V"};
+    auto unit = Unit();
+    EXPECT_EQ(Walk(*unit), all);
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_FALSE(unit->JeKonecZdroje());
+    EXPECT_EQ(WalkOn(*unit), all);
+}
+
+TEST_F(OldPlanFiles, GoingBackReadsOnlyWhenTheFirstCompartmentIsGone)
+{
+    Files({{"123.01V", {1, 2}}, {"123.03V", {7, 9}}});
+    auto unit = Unit();
+    unit->NactiCelek();
+    const std::size_t opened = m_files->opened.size();
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(m_files->opened.size(), opened) << "the unit still holds its first compartment";
+
+    // A walk broken off after one step starts again from the first compartment too.
+    unit->NactiDalsiOddeleni(false);
+    unit->ZpetNaPrvniOddeleni();
+    EXPECT_EQ(WalkOn(*unit),
+              (std::vector<std::string>{"ODD 1 z 123.01V", "ODD 2 z 123.01V", "ODD 7 z 123.03V", "ODD 9 z 123.03V"}));
+}
+
 // Compartment 3 is in versions 1 and 2 and is taken from 1; 4 is in 2 and 10 and is taken from 2.
 // That leaves 123.02V only 4 and 123.10V only 8.
 TEST_F(OldPlanFiles, CompartmentInTwoVersionsIsReadOnceFromTheLowest)
